The grid loses track of its remembered cells when its structure changes. After a column is inserted or deleted, the current cell, selection anchor and open edit still use the old column numbers, so they can name the wrong cell or one that no longer exists. The anchor also stays behind when inserted or deleted rows renumber the selection, and the open edit's reported cell goes wrong when rows are inserted above it or swapped. These positions should follow their cells. Deleting the current column should keep the row current in a visible neighbouring column, if one exists. Column changes should close an open edit, saving its text unless its own column is deleted.

The grid remembers cells as pairs of row and column numbers: m_Current, m_Anchor and m_EditCell. The rows and columns those numbers refer to live in m_Rows and m_Columns, where every insertion or removal renumbers whatever comes after it. Each operation that changes the structure therefore has to decide what happens to the three positions, and at present most of them do not.

The current cell is half protected. Its mark is a flag in the cell itself, so it travels with the cell, and row changes set m_CurrentStale so that the position is looked up again. InsertColumn and DeleteColumn move cells sideways in every row but neither set that flag nor touch m_Current. Suppose the current cell is (3, 1) and a column is inserted at 0. The marked cell is now at (3, 2), but m_Current still says (3, 1). The next row change triggers a lookup, and the current cell then appears to jump by one column for no reason that a user could connect with it.

Deleting the current column is worse, because the mark goes with the cell. With three columns and the current cell at (3, 2), deleting column 2 leaves m_Current at (3, 2), a column that no longer exists. If column 1 is deleted while (3, 1) is current, m_Current names the cell that slid into its place, and that cell carries no mark. The next lookup finds nothing, so the row silently stops being current.

The obvious fix would be to set m_CurrentStale in the two column functions, as the row functions do. I decide against it for two reasons. It does nothing for a deleted mark, which is the worst case. It would also change ForgetCurrentCell, which promises that a forgotten current cell stays forgotten unless rows come or go. Moving the numbers directly avoids that, because an empty position of (-1, -1) is below every valid index and stays as it is.

For deletion I resolve the current position first, in case it is still stale, while its mark still exists. If it lies in the column that goes, the same row becomes current in the nearest visible column, to the right first and then to the left. The outline works mostly by rows, so losing the row would be the larger surprise. Going right first also keeps the same column number as today whenever the next column is visible. If every remaining column is hidden, or none remains, the grid has no current cell. In the example with (3, 2), the result is (3, 1) with a real mark on it.

The set m_CurrentMarked should hold only rows that really carry a mark, so rows whose mark went with the column are dropped from it before the new mark is placed. That check needs the combined flags of a row's cells, which TakeRowMarks already computes in a loop of its own. I move the loop into a file-local helper and use it in both places. TakeRowMarks gives the same result as before.

The anchor has the same problem with rows. When InsertRow shifts the selection, it calls ShiftAfterInsert and leaves m_Anchor alone. With row 6 selected and anchored, inserting a row at 2 with shiftSelection set moves the selection to 7 while the anchor stays at 6, which is a different topic. A range extended from the anchor afterwards probably starts one row too early. With the new code both are at 7.

The question is when the anchor should move. I tie it to the condition that already governs the selection: shiftSelection or batch for insertion, renumberSelection or batch for DeleteRow, and always for DeleteRows. Callers that pass false for both flags ask for the selection numbers to stay put, and the outline view does this when it trims surplus rows from the end. Moving the anchor while the selection stays would only create a new mismatch. SwapRows does not renumber the selection, so the anchor stays there too.

Removal needs a rule for an anchor inside the removed range. It takes the index of the first row after the range, or the last remaining row when nothing follows. If that would be the header row, or no row at all, the anchor becomes empty. With ten rows and the anchor at 6, DeleteRows(2, 3) gives 3. With the anchor at 9, DeleteRows(8, 2) gives 7, where today the anchor stays at 9, outside the remaining eight rows. For columns the anchor is clamped to the last column in the same way, since its row is the useful half and should survive.

An open edit needs different treatment for columns and rows. CInPlaceEditor receives its rectangle, row and column once, when it begins, and the interface has no call to move it. Leaving it open while columns shift would put it over the wrong cell, so I close it before anything moves. InsertColumn uses EndEdit, which commits while the numbers are still right. DeleteColumn cancels only if the edited column is the one that goes, because there is no cell left to hold the text, and commits otherwise. An invalid index returns first, so it still does not disturb an edit.

For inserted rows I do not close the edit. Rows are inserted when a topic expands and probably also when the outline refreshes after a text change, which could happen inside the commit itself, so committing from InsertRow risks re-entering the editor. Instead m_EditCell follows its row, regardless of the selection flags, since it names a physical cell and not a selection number. SwapRows likewise exchanges the two row numbers. Whether a concrete editor keeps its own copy of the row still has to be checked. If it does, that copy goes stale today in the same way.

EditCurrentCell has a related trap. It reads the current position and then passes it to BeginEdit, which probably commits an edit that is still open before starting the new one. If that commit changes rows, the numbers already read are out of date. Calling EndEdit before GetCurrentCell reads the position after the commit. When no edit is open, the call does nothing.

The arithmetic is small, but it is easy to get wrong by one at several sites, so I keep it in file-local functions above the constructor. They take the vectors and positions as arguments, because they are not members and the private fields are out of their reach. No declaration in the header has to change. The description of the class at the top needs to mention columns as well, because it speaks only of row changes and of deleting rows.

Tests should pin the examples above: the current cell after a column insertion before, at and after it, and after deletion of its own column in the middle, at the right end and beside a hidden column. They should check that the mark sits on the reported cell and survives a following row insertion, and that ForgetCurrentCell followed by a column change still reports none. For the anchor, both settings of the renumbering flags matter. For the edit, a fake editor can count commits to separate the cancelled column from the committed ones, and GetEditCell should follow an inserted row and a swap.

@@ -1,6 +1,8 @@
 // The grid engine: construction, rows, columns, cells, the current cell,
 // the in-place edit and the redraw protocol.
 #include "outline/grid/CGridCross.h"
+
+#include <algorithm>
 
 #include "outline/COutlineGridAdapter.h"
 #include "outline/grid/CGridCrossMode.h"
@@ -9,13 +11,79 @@
 #include "platform/gdi/CGdiObject.h"
 #include "platform/gdi/GdiTypes.h"
 
+namespace {
+
+// ---- Remembered positions ----
+// The grid remembers cells by row and column number, and each row or column that comes or goes
+// renumbers those behind it. These functions give the number that the same row or column has
+// afterwards. An index of -1, which stands for none, lies before every change and stays -1.
+
+// Where index is found after one item was inserted at position at.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where index is found after count items were removed from first on. An index among the removed
+// ones becomes first, the place of the item that followed them; that may be one past the end.
+int IndexAfterRemove(int index, int first, int count) {
+  if (index < first) return index;
+  if (index - first < count) return first;
+  return index - count;
+}
+
+// Moves the selection anchor along after rows were removed; rows is the list without them. An
+// anchor whose own row went takes the row that followed, or the last one when none did. The header
+// row is no place to select from, so an anchor that would end there becomes empty.
+void MoveAnchorAfterRemove(CGridCrossCellPos* anchor, const CGridCrossVector<CGridCrossRow*>& rows, int first,
+                           int count) {
+  if (anchor->row < first) return;
+  anchor->row = std::min(IndexAfterRemove(anchor->row, first, count), rows.GetSize() - 1);
+  if (anchor->row < 0 || rows[anchor->row]->m_Header) *anchor = CGridCrossCellPos();
+}
+
+// The visible column closest to index on its right, else the closest on its left; -1 when every
+// other column is hidden or there is none.
+int NearestVisibleColumn(const CGridCrossVector<CGridCrossColumn*>& columns, int index) {
+  for (int c = index + 1; c < columns.GetSize(); ++c) {
+    if (columns[c]->m_Visible) return c;
+  }
+  for (int c = index - 1; c >= 0; --c) {
+    if (columns[c]->m_Visible) return c;
+  }
+  return -1;
+}
+
+// ---- Marks in the cells ----
+
+// The flags of all cells of the row in one value, for callers to whom it matters only whether the
+// row holds a mark, not in which column.
+DWORD CombinedCellFlags(const CGridCrossRow& row) {
+  DWORD flags = 0;
+  for (int c = 0; c < row.GetCellCount(); ++c) flags |= row.m_Cells[c].m_Flags;
+  return flags;
+}
+
+// Takes out of the set the rows that no longer hold a cell marked current, as happens when the
+// marked cell goes with its column.
+void DropUnmarkedRows(std::unordered_set<CGridCrossRow*>* marked) {
+  for (auto it = marked->begin(); it != marked->end();) {
+    if ((CombinedCellFlags(**it) & kGridCellCurrent) != 0) {
+      ++it;
+    } else {
+      it = marked->erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 // Holds the grid's rows and columns in two lists it owns, with the current cell, the open edit and
 // the redraw state beside them. The current cell lives as a flag in the cells themselves;
 // m_Current is only a remembered position, which row changes mark stale and GetCurrentCell then
-// looks up again. Repaints go through Redraw, which invalidates the host or, while redraw is
-// suspended, notes that one is due for ResumeRedraw. An edit runs through the editor of its
-// column, one at a time, and deleting rows cancels it. The selection and the modes are made on
-// first use.
+// looks up again, while column changes move it along at once. The selection anchor follows its row
+// whenever the selection is renumbered, and its column always. Repaints go through Redraw, which
+// invalidates the host or, while redraw is suspended, notes that one is due for ResumeRedraw. An
+// edit runs through the editor of its column, one at a time. Deleting rows or the edited column
+// cancels it, any other column change commits it, and inserted or swapped rows carry its position
+// along. The selection and the modes are made on first use.
 CGridCross::CGridCross(CGridCrossHost* host, CGridCrossScrollBars* scrollBars, CGridCrossMouseSource* mouseSource,
                        CGridCrossKeySource* keySource, CGridCrossEditSource* editSource)
     : m_pAdapter(new COutlineGridAdapter),
@@ -74,9 +142,16 @@
   m_RowTopsStale = true;
   if (index < m_Rows.GetSize()) {
     m_Rows.InsertAt(index, row);
+    // The open edit stays with its row whatever the caller wants for the selection, since
+    // m_EditCell names the very cell the editor was opened on.
+    m_EditCell.row = IndexAfterInsert(m_EditCell.row, index);
     // Only an insertion before existing rows renumbers them, so the appending branch leaves the
-    // selection alone.
-    if (shiftSelection || batch) GetSelection()->ShiftAfterInsert(index);
+    // selection and its anchor alone. The two move together or not at all: with row 6 selected and
+    // anchored, a row inserted at 2 makes both 7.
+    if (shiftSelection || batch) {
+      GetSelection()->ShiftAfterInsert(index);
+      m_Anchor.row = IndexAfterInsert(m_Anchor.row, index);
+    }
   } else {
     m_Rows.Add(row);
     index = m_Rows.GetSize() - 1;
@@ -112,7 +187,11 @@
   m_Rows.RemoveAt(index);
   m_RowTopsStale = true;
   GetSelection()->Deselect(index);
-  if (renumberSelection || batch) GetSelection()->ShiftAfterRemove(index);
+  // As in InsertRow, the anchor keeps its number when the selection keeps its numbers.
+  if (renumberSelection || batch) {
+    GetSelection()->ShiftAfterRemove(index);
+    MoveAnchorAfterRemove(&m_Anchor, m_Rows, index, 1);
+  }
   if (m_FixedRows > m_Rows.GetSize()) m_FixedRows = m_Rows.GetSize();
   m_RedrawPending = true;
   m_CurrentStale = true;
@@ -140,6 +219,8 @@
   m_Rows.RemoveRange(first, count);
   m_RowTopsStale = true;
   GetSelection()->RemoveRows(first, count);
+  // With 10 rows, first 2 and count 3, an anchor at row 6 goes to 3 and one at row 4 to 2.
+  MoveAnchorAfterRemove(&m_Anchor, m_Rows, first, count);
   if (m_FixedRows > m_Rows.GetSize()) m_FixedRows = m_Rows.GetSize();
   m_RedrawPending = true;
   m_CurrentStale = true;
@@ -157,10 +238,7 @@
 
 void CGridCross::TakeRowMarks(CGridCrossRow* row) {
   if (row == nullptr) return;
-  DWORD flags = 0;
-  // Flags of all cells are combined in one pass, since it matters only whether the row holds a
-  // mark, not in which column.
-  for (int c = 0; c < row->GetCellCount(); ++c) flags |= row->m_Cells[c].m_Flags;
+  const DWORD flags = CombinedCellFlags(*row);
   if ((flags & kGridCellCurrent) != 0) m_CurrentMarked.insert(row);
   if ((flags & kGridCellSelected) != 0) GetSelection()->LoseTrackOfMarks();
 }
@@ -184,6 +262,9 @@
 // ---- Columns ----
 
 int CGridCross::InsertColumn(int index, int width, const CString& caption) {
+  // An open editor was given its cell's place and column number once and cannot be moved, so the
+  // edit is committed while both still hold.
+  EndEdit();
   auto* column = new CGridCrossColumn(this);
   column->m_Caption = caption;
   column->m_Width = column->LimitWidth(width);
@@ -193,6 +274,11 @@
   // Every row, the header included, gets its cell at the same index, which keeps cell c of each
   // row under column c.
   for (int i = 0; i < m_Rows.GetSize(); ++i) m_Rows[i]->InsertCell(index);
+  // The current mark moved with its cell, so the remembered position moves by the same step: with
+  // the current cell at (3, 1), a column inserted at 0 makes it (3, 2). Marking it stale instead
+  // would bring back a current cell that ForgetCurrentCell dropped.
+  m_Current.column = IndexAfterInsert(m_Current.column, index);
+  m_Anchor.column = IndexAfterInsert(m_Anchor.column, index);
   if (m_pSelection != nullptr) m_pSelection->LoseTrackOfMarks();
   RefreshHeaderRow();
   UpdateLayout();
@@ -209,10 +295,44 @@
 
 void CGridCross::DeleteColumn(int index) {
   if (!m_Columns.IsValidIndex(index)) return;
+  // An edit in the column that goes has no cell left to commit to. One in another column is
+  // committed before the columns move, so that its text is kept and reaches the right cell.
+  if (m_EditCell.column == index) {
+    CancelEdit();
+  } else {
+    EndEdit();
+  }
+  // The current cell is asked for while its mark still exists: a position left stale by a row
+  // change could not be found any more once the marked cell is gone.
+  CGridCrossCellPos current;
+  GetCurrentCell(&current);
+  const int neighbour = NearestVisibleColumn(m_Columns, index);
   for (int i = 0; i < m_Rows.GetSize(); ++i) m_Rows[i]->DeleteCell(index);
+  DropUnmarkedRows(&m_CurrentMarked);
   if (m_pSelection != nullptr) m_pSelection->LoseTrackOfMarks();
   delete m_Columns[index];
   m_Columns.RemoveAt(index);
+  if (current.column == index) {
+    // The row stays current in the neighbouring column, which needs a mark of its own, as the old
+    // one went with its cell. Without a visible neighbour there is no current cell: GetCell
+    // answers null for column -1.
+    m_Current = CGridCrossCellPos();
+    const int column = IndexAfterRemove(neighbour, index, 1);
+    if (CGridCrossCell* cell = GetCell(current.row, column); cell != nullptr) {
+      cell->m_Flags |= kGridCellCurrent;
+      m_CurrentMarked.insert(m_Rows[current.row]);
+      m_Current = {current.row, column};
+    }
+  } else {
+    m_Current.column = IndexAfterRemove(m_Current.column, index, 1);
+  }
+  // The anchor's row is still there, so only its column gives way, to the last one at most. A grid
+  // without columns has no cell to anchor at.
+  if (m_Columns.GetSize() > 0) {
+    m_Anchor.column = std::min(IndexAfterRemove(m_Anchor.column, index, 1), m_Columns.GetSize() - 1);
+  } else {
+    m_Anchor = CGridCrossCellPos();
+  }
   RefreshHeaderRow();
   if (m_FixedColumns > m_Columns.GetSize()) m_FixedColumns = m_Columns.GetSize();
 }
@@ -268,6 +388,13 @@
   // Asking for column 0 also makes the swap fail in a grid without columns.
   if (!IsValidCell(a, 0) || !IsValidCell(b, 0) || m_Rows[a]->m_Header || m_Rows[b]->m_Header) return false;
   std::swap(m_Rows[a], m_Rows[b]);
+  // An open edit goes with its row. The selection keeps its row numbers here, and so does the
+  // anchor.
+  if (m_EditCell.row == a) {
+    m_EditCell.row = b;
+  } else if (m_EditCell.row == b) {
+    m_EditCell.row = a;
+  }
   m_RowTopsStale = true;
   // The current flag travels with its row, so the position has to be found again: with the current
   // cell at (3, 0), swapping rows 3 and 5 makes it (5, 0), which is then scrolled into view.
@@ -415,6 +542,9 @@
 }
 
 int CGridCross::EditCurrentCell(int firstChar) {
+  // An edit still open is committed before the position is read, because the commit may change the
+  // rows and so move the current cell.
+  EndEdit();
   CGridCrossCellPos current;
   GetCurrentCell(&current);
   return BeginEdit(current.row, current.column, firstChar);
